When the preferred type name for a phone number is not among the types the contact service supports, the contact edit form falls back to whichever label sorts first. That is an accident of spelling and translation: a rarely wanted label can win over a mobile or home one. The fallback for phones should follow the application's usual priority of phone types, and use the first label in sort order only when none of those types is offered. The preferred name should also be recognised regardless of case, as an endpoint's own name already is. The order of the offered list must stay as it is.

The default type name is chosen in two steps. `defaultTypeNameForEndpointType` asks for the preferred name of the endpoint type and returns it if the offered list contains it. Otherwise it returns `offered.first()`. The list has been sorted with `std::sort` on `QString`, so the fallback is simply the label with the smallest spelling. The comment above the sort says as much: the ordering also decides which label becomes the fallback default.

For mail this does little harm. The only labels are Work and Other, so when the work mail limit drops Work, Other is what remains. Phones are different, because their labels come from whatever types the contact service supports, and there can be several. If the preferred one is missing, the sort order picks a winner that has nothing to do with how useful the type is. The winner also changes with the language, since the labels are localized.

Take a service that supports the mobile, home and handle types but not work, and assume the labels read "Mobile", "Home" and "Handle" while the preferred name is "Work". The sorted list is "Handle", "Home", "Mobile". Today `offered.contains(preferred)` is false and the result is "Handle". With the priority order the candidates are tried as Work, Mobile, Home, Other, Handle. Work is not offered, Mobile is, so the result is "Mobile", which is a far more likely type for a number someone types in.

The program already has that order. `VQX3ContactTypeNames::defaultTypesPriority()` returns the phone types in the sequence Work, Mobile, Home, Other, Handle, and it exists to choose a contact's preferred number. Using it here means the form and the preferred number agree on which phone types matter most, and I do not have to write down a second ranking that could drift from the first. There is also `customTypesPriority`, which follows a user setting, but it needs the setting's value and expresses which number to use, not how a new number should be labelled, so I leave it alone.

An obvious alternative is to sort the offered list itself by priority, so that `first()` gives the right answer without further code. I decide against it because the sorted order is what the form shows, and the tests compare whole lists, for example Other before Work for messaging. The order of the list and the choice of a default are separate questions, so the fallback gets its own small function and the list stays as it is. The comment at the sort then has to change, because the first label is the fallback only where the priority names nothing.

The second weakness is the comparison. `offered.contains(preferred)` is case-sensitive, while `validTypeNameForEndpoint` compares an endpoint's own name with `Qt::CaseInsensitive`. If the preferred name were "work" and the list held "Other" and "Work", the default today would be "Other", although Work is plainly on offer. With a shared lookup that ignores case the default is "Work". I return the offered spelling in this case and not the preferred one, so that the default is always a string the list contains.

The lookup needs one precaution. The labels are made unique by an exact comparison, so two of them may in principle differ only in case. If I only searched ignoring case, a preferred name that is offered exactly could come back as its differently spelled neighbour, which would change a result that is right today. So the lookup checks for the exact name first and ignores case only after that fails. Wherever `contains` succeeds now, the answer is therefore the same as before.

`validTypeNameForEndpoint` can use the same lookup for its `own` flag. The outcome there does not change: the flag is true when some offered label equals the endpoint's name ignoring case, and an exact match is just a special case of that. It still returns `endpoint.typeName()` and not the label, so a name that differs only in case keeps its spelling. When the name is not offered, it goes through the default function and so gains the new phone fallback as well. The call log details, the contact details endpoints and the messaging participant all call this function, so a phone with an unsupported type name may show a different replacement label there too, which is the intended effect.

The edge cases stay simple. An empty list still returns the empty string before any fallback is considered, so `first()` in the fallback function is safe. Its comment mentions `first()` being below, which is no longer accurate and needs rewording. A service that offers only types outside the priority order, say a fax or pager type if it has one, finds no match in the loop and gets the first label in sort order, as today. Mail and messaging never enter the loop, so apart from the case-insensitive match their fallback is unchanged.

The cost is negligible: the priority has five types, and each is one `contains` on a short list. I include `<optional>` explicitly because the lookup returns a `std::optional<QString>` to tell an absent label from an empty one.

A test should bind a service whose phone types leave out the preferred one and check that the default is the mobile label even though another label sorts before it. A second case with only types outside the priority order should give the first label. The supported lists should be compared in both cases to show that their order is still the plain sort, and an existing endpoint named in a different case should keep its own spelling.

@@ -6,12 +6,46 @@
 #include "VQX3ContactsManager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The offered label that is the given name, ignoring case; none when the name is not offered. An
+// exact match wins, because two offered labels may differ only in case.
+std::optional<QString> offeredLabelForName(const QStringList& offered, const QString& name) {
+    if (offered.contains(name)) {
+        return name;
+    }
+    const auto label = std::find_if(offered.cbegin(), offered.cend(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return label != offered.cend() ? std::optional<QString>(*label) : std::nullopt;
+}
+
+// The name to use when the preferred one is not offered. For phones it is the first offered one in
+// the priority of phone types, so that the spelling of the labels does not decide. For the other
+// endpoint types, and for phones with none of those types, it is the first in sort order. The
+// offered list must not be empty.
+QString fallbackTypeNameForEndpointType(unsigned endpointType, const QStringList& offered) {
+    if (endpointType == VQX3ContactEndpoint::Phone) {
+        for (const auto type : VQX3ContactTypeNames::defaultTypesPriority()) {
+            const QString name = VQX3ContactTypeNames::nameForPhoneNumberType(type);
+            if (offered.contains(name)) {
+                return name;
+            }
+        }
+    }
+    return offered.first();
+}
+
+} // namespace
 
 // Builds the list of type names in layers and picks one name from it. This overload collects the
 // basic labels, the next one drops Work from mail when a test on the number of work mail endpoints
 // says so, and then sorts. The remaining callers differ in that test: for a new endpoint Work goes
 // when the limit is reached, for an existing one when it is exceeded. The phone labels depend on
-// the manager having a contact service, so without one the list for phones is empty.
+// the manager having a contact service, so without one the list for phones is empty. The order of
+// the list is for display; which name is the default is decided separately.
 QStringList VQX3ContactsEditing::supportedTypesForEndpointType(unsigned endpointType) const {
     QStringList labels;
     const auto add = [&labels](const QString& label) {
@@ -50,8 +84,8 @@
             labels.removeAll(work);
         }
     }
-    // This is QString's plain ordering, which is case-sensitive and not locale-aware. It also
-    // decides which label becomes the fallback default, since that is the first one.
+    // This is QString's plain ordering, which is case-sensitive and not locale-aware. The first
+    // label becomes the fallback default only where the priority of phone types does not give one.
     std::sort(labels.begin(), labels.end());
     return labels;
 }
@@ -71,15 +105,17 @@
                                                             const QList<VQX3ContactEndpoint>& endpoints) const {
     const QStringList offered =
         supportedTypesForEndpointType(endpointType, isExtendedContactDetailsAvailable, endpoints);
-    // Happens for an endpoint type without labels, or for phones without a service; first() below
-    // needs a non-empty list.
+    // Happens for an endpoint type without labels, or for phones without a service; the fallback
+    // below needs at least one label to choose from.
     if (offered.isEmpty()) {
         return QString(QLatin1String(""));
     }
     const QString preferred = VQX3ContactEndpoint::defaultTypeNameForEndpointType(endpointType);
-    // The preferred name may have been dropped by the work mail limit, and then the first in sort
-    // order takes its place.
-    return offered.contains(preferred) ? preferred : offered.first();
+    // The preferred name may have been dropped by the work mail limit, or its phone type may not be
+    // supported by the service, and then another offered name takes its place. The result has the
+    // offered spelling, so it is always one of the names in the list.
+    const std::optional<QString> label = offeredLabelForName(offered, preferred);
+    return label ? *label : fallbackTypeNameForEndpointType(endpointType, offered);
 }
 
 QString VQX3ContactsEditing::validTypeNameForEndpoint(const VQX3ContactEndpoint& endpoint,
@@ -91,9 +127,7 @@
     // removes Work and both fall back to the default.
     const QStringList offered = supportedTypesForEndpointType(endpoint.endpointType(), endpoints,
                                                               [limit](unsigned count) { return count > limit; });
-    const bool own = std::any_of(offered.cbegin(), offered.cend(), [&endpoint](const QString& label) {
-        return label.compare(endpoint.typeName(), Qt::CaseInsensitive) == 0;
-    });
+    const bool own = offeredLabelForName(offered, endpoint.typeName()).has_value();
     // Returns the endpoint's own spelling and not the label's, so a name that differs only in case
     // is left as it is.
     return own ? endpoint.typeName()
